When one step inside a git sandbox helper fails, the helper keeps going. A test then shows several failures, most of them only consequences of the first, and a commit can even land on the wrong branch after a failed checkout. Directories that cannot be created go unreported, and a failed file write shows the path but not the reason.

Setting up a remote, initialising a repository, committing a file or pushing a commit should stop at its first failed step and report that step once, as a non-fatal failure naming the helper and the cause. Returned paths and successful runs must stay as they are.

The repository helpers are sequences of steps in which each step needs the one before it. `makeRemote` initialises a bare repository and a seed, writes files, then adds, commits and pushes. `pushCommit` fetches, checks out, commits and pushes. The steps go through `run`, which adds a test failure and returns an empty string, and the helpers ignore that return value. So nothing in a helper knows that an earlier step failed, and every later step is still attempted.

The mildest result is noise. If git cannot be started at all, `makeRemote("acme/widgets", {{"README.md", "hello\n"}})` attempts five commands today: the bare init, the seed init, add, commit and push. Each one adds its own failure, so the test log holds five entries for one cause. The reader has to work out that only the first entry matters.

The worse result is that later steps act on the wrong state. Take `pushCommit(repo, "feature/x", "a.txt", "a\n")` in a clone that has `main` checked out and also a local branch named `feature`. Git cannot create `feature/x` beside `feature`, so the checkout fails and the clone stays on `main`. The present code then calls `commitFile`, which writes `a.txt` and commits it on `main`. The push of `feature/x` fails after that, because no such local branch exists.

In that example the test gets two failures and a stray commit on `main`, so anything it checks afterwards is misleading. With the new code the checkout error ends the work. There is one failure, which starts with `pushCommit a.txt on feature/x: git checkout --quiet -B feature/x origin/main in` and the clone's path. `a.txt` is never written, and `main` does not move.

File writing has a related weakness. `writeFile` casts the result of `core::makeDirs` to void and then asserts on `core::writeFileAtomic`, printing only the path. Suppose `commitFile(repo, "a/b.txt", "x\n", "add b")` is called where `a` is a regular file. The directory cannot be made, and that error is thrown away. The write then fails with a message that gives no reason. Because `ASSERT_TRUE` leaves only `writeFile`, `commitFile` goes on to add and commit, which fails too in a clean tree and commits unrelated changes in a dirty one.

The errors already exist as values, so the natural cure is to pass them up instead of reporting them at each step. I put the work of each helper into a function in the anonymous namespace that returns `core::Result<void>` and leaves at the first error. The public method hands that result to `report`, which adds at most one failure. This matches how the `core` functions signal errors, and it needs no new declaration in the class.

I considered two shorter routes. Using `ASSERT_` macros throughout does not work, because they need a function returning void, while `initRepo` and `makeRemote` return a path. Checking gtest's `HasFailure` between steps would compile, but it also answers true for an unrelated expectation that failed earlier in the same test. A helper would then skip its work for a reason that has nothing to do with it.

`gitStep` is the small building block. It calls `tryRun` and wraps an error with the command and its directory. `run` already prints that same text, so I move the wording into `describeGit` and use it in both places. A direct call to `run` keeps its message, its non-fatal failure and its empty return value. The comment in `run` mentions `initRepo`, which no longer goes through it, so the comment has to be corrected. `clone` is still described there, and its path is still returned after a failure.

One step in `pushCommit` must not count as a failure. The `rev-parse --verify` of `origin/<branch>` asks whether the branch was pushed before, and a no is an ordinary answer. The new function keeps calling `tryRun` directly for it and looks only at `has_value()`. A fetch that fails does end the work now, which is right: otherwise the question would be answered from stale remote references, and the start point of the checkout might be wrong.

On success nothing should change. The commands, their arguments and their order are the same, including `--allow-empty` for the commit in the seed, which an empty `files` map needs. Commit messages such as `change a.txt on feature/x` stay as they are. Tests across the program use these helpers for their fixtures, so I treat this as the main constraint. The returned paths are computed as before and come back after a failure as well.

The kind of failure needs some care. `writeFile` keeps its fatal assertion when a test calls it directly, and now prints the wrapped error, which contains the path as well as the cause. Inside `commitFile` and `makeRemote`, a failed write used to produce that fatal failure too; now it arrives through `report` as a non-fatal one. The test fails either way. Only code that looks specifically for fatal failures could tell the difference, and I think one uniform kind for these helpers is easier to rely on.

Checking the `makeDirs` results adds one new condition: a directory that already exists must count as success, since `commitFile` is constantly used in repositories that exist. `core::makeDirs` is documented to behave like `mkdir -p`, so this holds. The constructor ignores the same kind of result for the home directory. I report it there as well, because a missing `HOME` would otherwise surface later as some puzzling git error.

An unchanged file remains an error. Calling `commitFile` with content that is already committed writes and adds without trouble, and then `git commit` fails because there is nothing to commit. That is one failure today and one failure afterwards, now with `commitFile` and the file name in front of the git command. I keep the comment about it next to the commit step, since it explains a result that surprises people.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The conflicting `feature` branch is a good case: expect `git checkout` in the message, then compare `rev-parse HEAD` before and after to show that `main` did not move. A second case puts a regular file where `commitFile` needs a directory and expects the single message to name that directory step. The successful paths are already exercised by the tests that build their repositories this way.

@@ -2,9 +2,10 @@
  * Gives tests a private place to run real git: a temporary directory, environment variables that
  * point git into it, and helpers that create repositories there. Git commands go through tryRun,
  * which turns a failure into an error value, or through run, which calls tryRun and reports that
- * error as a test failure. The repository helpers build on these two: makeRemote and clone lay out
- * repositories, then pushCommit and commitFile change them. The port class at the end is
- * independent of git and only holds a socket.
+ * error as a test failure. Of the repository helpers, makeRemote and clone lay out repositories,
+ * then pushCommit and commitFile change them. A helper of several steps stops at the first one that
+ * fails and reports that one alone. The port class at the end is independent of git and only holds
+ * a socket.
  */
 #include "tests/support/git_sandbox.h"
 
@@ -66,11 +67,95 @@
     "[advice]\n"
     "\tdetachedHead = false\n";
 
+// How a failure message names a git command.
+std::string describeGit(const std::string& dir, const std::vector<std::string>& args) {
+  return "git " + core::join(args, " ") + " in " + dir;
+}
+
+// Adds a test failure when res holds an error; what names the work that was asked for. Not fatal,
+// so a helper can still return its path.
+void report(const std::string& what, const core::Result<void>& res) {
+  if (!res) ADD_FAILURE() << what << ": " << res.error().message();
+}
+
+// The functions below do the work of the repository helpers. Each stops at its first failed step
+// and returns the error unreported, so that a test shows the cause and not what followed from it.
+
+core::Result<void> gitStep(const GitSandbox& git, const std::string& dir,
+                           const std::vector<std::string>& args) {
+  auto out = git.tryRun(dir, args);
+  if (!out) return core::failWrap(describeGit(dir, args), out.error());
+  return {};
+}
+
+// Makes dir and runs the given init command in it.
+core::Result<void> initAt(const GitSandbox& git, const std::string& dir,
+                          const std::vector<std::string>& args) {
+  if (auto ok = core::makeDirs(dir, 0755); !ok) {
+    return core::failWrap("make the directory " + dir, ok.error());
+  }
+  return gitStep(git, dir, args);
+}
+
+core::Result<void> putFile(const std::string& dir, const std::string& file,
+                           const std::string& content) {
+  std::string p = core::joinPath(dir, file);
+  if (auto ok = core::makeDirs(core::dirName(p), 0755); !ok) {
+    return core::failWrap("make the directory of " + p, ok.error());
+  }
+  if (auto ok = core::writeFileAtomic(p, content, 0644); !ok) {
+    return core::failWrap("write " + p, ok.error());
+  }
+  return {};
+}
+
+core::Result<void> buildRemote(const GitSandbox& git, const std::string& bare,
+                               const std::string& seed,
+                               const std::map<std::string, std::string>& files) {
+  if (auto ok = initAt(git, bare, {"init", "--bare", "--quiet"}); !ok) return ok;
+  if (auto ok = initAt(git, seed, {"init", "--quiet"}); !ok) return ok;
+  for (const auto& [file, content] : files) {
+    if (auto ok = putFile(seed, file, content); !ok) return ok;
+  }
+  if (auto ok = gitStep(git, seed, {"add", "-A"}); !ok) return ok;
+  // With an empty files map there is nothing to add; --allow-empty still makes the commit that
+  // main needs to exist for the push.
+  const std::vector<std::string> commit = {"commit", "--quiet", "--allow-empty", "-m",
+                                           "initial commit"};
+  if (auto ok = gitStep(git, seed, commit); !ok) return ok;
+  return gitStep(git, seed, {"push", "--quiet", bare, "main"});
+}
+
+core::Result<void> addCommit(const GitSandbox& git, const std::string& dir, const std::string& file,
+                             const std::string& content, const std::string& message) {
+  if (auto ok = putFile(dir, file, content); !ok) return ok;
+  if (auto ok = gitStep(git, dir, {"add", "-A"}); !ok) return ok;
+  // git commit fails when nothing changed, so writing content that is already committed ends in a
+  // test failure.
+  return gitStep(git, dir, {"commit", "--quiet", "-m", message});
+}
+
+core::Result<void> addPushedCommit(const GitSandbox& git, const std::string& clone,
+                                   const std::string& branch, const std::string& file,
+                                   const std::string& content) {
+  if (auto ok = gitStep(git, clone, {"fetch", "--quiet", "origin"}); !ok) return ok;
+  // A missing branch is an expected answer here and no failed step. The fetch comes first so that
+  // origin/<branch> is current.
+  bool pushed = git.tryRun(clone, {"rev-parse", "--verify", "origin/" + branch}).has_value();
+  // -B resets an existing local branch to the start point, so commits on it that origin lacks are
+  // dropped and the push only adds the new one.
+  const std::string start = pushed ? "origin/" + branch : "origin/main";
+  if (auto ok = gitStep(git, clone, {"checkout", "--quiet", "-B", branch, start}); !ok) return ok;
+  const std::string message = "change " + file + " on " + branch;
+  if (auto ok = addCommit(git, clone, file, content, message); !ok) return ok;
+  return gitStep(git, clone, {"push", "--quiet", "origin", branch});
+}
+
 }  // namespace
 
 GitSandbox::GitSandbox() {
   home_ = core::joinPath(root(), "home");
-  (void)core::makeDirs(home_, 0755);
+  report("GitSandbox home", core::makeDirs(home_, 0755));
   std::string config = dir_.file("gitconfig", kGitConfig);
   env_.push_back(std::make_unique<ScopedEnv>("HOME", home_));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", core::joinPath(root(), "xdg")));
@@ -105,10 +190,9 @@
 std::string GitSandbox::run(const std::string& dir, const std::vector<std::string>& args) const {
   auto out = tryRun(dir, args);
   if (!out) {
-    // Not fatal: the caller gets an empty string and goes on, so initRepo and clone still return
-    // their path after a failed command.
-    ADD_FAILURE() << "git " << core::join(args, " ") << " in " << dir << ": "
-                  << out.error().message();
+    // Not fatal: the caller gets an empty string and goes on, so clone still returns its path after
+    // a failed command.
+    ADD_FAILURE() << describeGit(dir, args) << ": " << out.error().message();
     return "";
   }
   return *out;
@@ -116,8 +200,7 @@
 
 std::string GitSandbox::initRepo(const std::string& rel) const {
   std::string dir = path(rel);
-  (void)core::makeDirs(dir, 0755);
-  run(dir, {"init", "--quiet"});
+  report("initRepo " + rel, initAt(*this, dir, {"init", "--quiet"}));
   return dir;
 }
 
@@ -127,15 +210,7 @@
 std::string GitSandbox::makeRemote(const std::string& rel,
                                    const std::map<std::string, std::string>& files) {
   std::string bare = path(rel + ".git");
-  (void)core::makeDirs(bare, 0755);
-  run(bare, {"init", "--bare", "--quiet"});
-  std::string seed = initRepo(".seed/" + rel);
-  for (const auto& [file, content] : files) writeFile(seed, file, content);
-  run(seed, {"add", "-A"});
-  // With an empty files map there is nothing to add; --allow-empty still makes the commit that
-  // main needs to exist for the push.
-  run(seed, {"commit", "--quiet", "--allow-empty", "-m", "initial commit"});
-  run(seed, {"push", "--quiet", bare, "main"});
+  report("makeRemote " + rel, buildRemote(*this, bare, path(".seed/" + rel), files));
   return bare;
 }
 
@@ -147,33 +222,19 @@
 
 void GitSandbox::writeFile(const std::string& dir, const std::string& file,
                            const std::string& content) const {
-  std::string p = core::joinPath(dir, file);
-  (void)core::makeDirs(core::dirName(p), 0755);
-  // ASSERT_TRUE leaves only this function, so commitFile still goes on to its git commands after a
-  // failed write.
-  ASSERT_TRUE(core::writeFileAtomic(p, content, 0644).has_value()) << p;
+  auto ok = putFile(dir, file, content);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
 }
 
 void GitSandbox::pushCommit(const std::string& clone, const std::string& branch,
                             const std::string& file, const std::string& content) const {
-  run(clone, {"fetch", "--quiet", "origin"});
-  // A missing branch is an expected answer here, hence tryRun; run would fail the test. The fetch
-  // comes first so that origin/<branch> is current.
-  bool pushed = tryRun(clone, {"rev-parse", "--verify", "origin/" + branch}).has_value();
-  // -B resets an existing local branch to the start point, so commits on it that origin lacks are
-  // dropped and the push only adds the new one.
-  run(clone, {"checkout", "--quiet", "-B", branch, pushed ? "origin/" + branch : "origin/main"});
-  commitFile(clone, file, content, "change " + file + " on " + branch);
-  run(clone, {"push", "--quiet", "origin", branch});
+  report("pushCommit " + file + " on " + branch,
+         addPushedCommit(*this, clone, branch, file, content));
 }
 
 void GitSandbox::commitFile(const std::string& dir, const std::string& file,
                             const std::string& content, const std::string& message) const {
-  writeFile(dir, file, content);
-  run(dir, {"add", "-A"});
-  // git commit fails when nothing changed, so writing content that is already committed ends in a
-  // test failure.
-  run(dir, {"commit", "--quiet", "-m", message});
+  report("commitFile " + file, addCommit(*this, dir, file, content, message));
 }
 
 RefusingPort::RefusingPort() {
